Several rules of `CEvent` are written out more than once. The constructor repeats what `Set` does, the destructor repeats how `Reset` empties the counter, `IsSet` reads the state separately from `StateNow`, and the write and read helpers each retry on `EINTR`. The copies already differ: a manual-reset event that is made set signals its descriptor although nobody polls it, which `Set` avoids. Keep each of these rules in one place. Such an event should then leave its descriptor alone, as after an ordinary `Set`. What waits and `IsSet` answer must stay the same.

The central invariant here is that a manual-reset event keeps its state in `signalled`, and that `written` says whether the descriptor holds a signal too. `Set` and `Reset` maintain that pair, but the constructor and the destructor handle it with code of their own. Anyone who changes the protocol has to find four places instead of two, and a missed one would leave the state and the counter out of step.

The constructor has already drifted. With `initiallySet` it calls `WriteOne`, stores true in `signalled` and sets `written`, whatever the mode is. `Set` stores `signalled`, then reads `pollers`, and returns before it touches `written` when that count is zero. The header promises that the descriptor of a manual-reset event is signalled only while a wait polls it, and the constructor breaks that promise, because no wait can have counted itself on an object that is still being built.

So the constructor should simply call `Set` when `initiallySet` is true and the descriptor is valid. All members are initialised before the constructor body runs, so the lock and the atomics are ready for use. I keep the `fd.IsValid()` test, because today an event without a descriptor does not start out as signalled, and that should not change. I also extend the comment in `Set` to say why the early return is right for this caller.

Take a recycled manual-reset event that is made set and then dropped without a wait. Today the constructor writes 1 to the counter and sets `written` to true, and the destructor reads the counter back to 0, which makes two system calls. After the change `signalled` is true, `pollers` is 0 and `written` stays false, so the counter is 0 throughout and neither call happens. `IsSet` answers true in both versions while the event lives.

An auto-reset event made set behaves as before. It has no state in memory, so `Set` must reach the counter, which goes from 0 to 1 as it does today. The present constructor also sets `signalled` and `written` for such an event, although the header reserves both for manual-reset events. Those meaningless values disappear, and `StateNow` still answers `kUnknown` because it tests the mode first.

One effect is observable from outside. Code that polls `WaitFd()` of a manual-reset event made set, without asking `StateNow`, finds the descriptor unreadable after the change. That is already so after a plain `Set` with no poller, and the contract in `CWaitable` says that a wait calls `BeginPoll` and then asks `StateNow` again. I consider this acceptable, but I still have to check that no code polls the raw descriptor outside that contract.

The destructor needs one guarantee for a recycled descriptor, namely that the counter is zero before `Give` takes it. It derives this from `mode` and `written`, while `Reset` reaches the same result for both modes: the auto-reset branch calls `ReadAll`, and the manual branch reads when `written` is true. The manual branch returns early when `signalled` is false, and that is safe because `written` only becomes true after `signalled` has been stored, and `Reset` clears both. Calling `Reset` from the destructor is therefore enough, and it involves no virtual call. A comment at the top of `Reset` should record that the destructor depends on it.

This has a small price. Dropping a recycled manual-reset event now takes `stateLock` once, and it waits if a write is still marked by `writing`. The lock is probably uncontended at that point, so I prefer this cost to a second copy of the rule. The early return for descriptors that are invalid or not recycled stays in front of the call, so other events do not pay it.

Inside `Reset`, the loop on `writing` runs before the test of `written`, as if the two were independent. They are not: `Set` sets `written` immediately before `writing`, and `written` is cleared only after the loop has ended. I can therefore put the loop, the read and the clearing of `written` in one block under `if (written)`. An event that was set with nobody polling then skips all descriptor work visibly, and the final store to `signalled` remains last.

`IsSet` tests the mode and loads `signalled` itself, which is the question that `StateNow` answers. A switch over `StateNow` covers the three possible answers: clear gives false, signalled gives true after `AnnotateHappensAfter`, and unknown falls through to `Wait(0)`. The load becomes sequentially consistent instead of acquire. That is stronger, so nothing that relies on acquire is lost. Weakening the load in `StateNow` instead would be wrong, because waits pair it with `pollers`, and a comment there should say so.

`WriteOne` and `ReadAll` each contain a retry loop for `EINTR`, written in two different shapes. A small template that takes the system call as a callable can hold the loop and report whether all eight bytes were transferred. `WriteOne` ignores that answer, for the reason its comment already gives, and `ReadAll` returns it. For a counter of 3, `ReadAll` returns true in both versions; for a counter of 0, `read` fails with `EAGAIN` and the result is false in both. I considered `eventfd_read` and `eventfd_write`, but they would still need the retry, and ThreadSanitizer may not see them as it sees plain `read` and `write`.

I would rather not add private members for any of this, since `Set`, `Reset` and `StateNow` already express the shared rules and the header can stay as it is. Tests should pin down that a manual-reset event made set answers true from `IsSet` repeatedly and false after `Reset`, and that an auto-reset one answers true once and then false. Another test should make recycled events in both modes, drop them while they are set, and check that a recycled event made afterwards starts out clear.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// Makes one system call on the counter, again for as long as signals interrupt it. True when
+// the call moved the whole counter value.
+template <typename Call>
+bool MoveCounter(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved == static_cast<ssize_t>(sizeof(uint64_t));
+}
+
 void WriteOne(int fd) {
-  uint64_t one = 1;
+  const uint64_t one = 1;
   // A full counter (2^64-2 sets without a reset) stays signalled, which is all Set promises.
-  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  MoveCounter([&] { return ::write(fd, &one, sizeof one); });
 }
 
 bool ReadAll(int fd) {
   uint64_t value;
-  for (;;) {
-    if (::read(fd, &value, sizeof value) == sizeof value) return true;
-    if (errno != EINTR) return false;  // EAGAIN: nothing was signalled
-  }
+  // False is EAGAIN: nothing was signalled.
+  return MoveCounter([&] { return ::read(fd, &value, sizeof value); });
 }
 
 }  // namespace
@@ -35,17 +43,13 @@
                                      : UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
       mode(mode),
       source(source) {
-  if (initiallySet && fd.IsValid()) {
-    WriteOne(fd.Get());
-    signalled.store(true);
-    written = true;
-  }
+  if (initiallySet && fd.IsValid()) Set();
 }
 
 CEvent::~CEvent() {
   if (source != Source::kRecycled || !fd.IsValid()) return;
   // The next owner must find the counter at zero.
-  if (mode == ResetMode::kAuto || written) ReadAll(fd.Get());
+  Reset();
   CEventFdCache::Get().Give(std::move(fd));
 }
 
@@ -57,7 +61,8 @@
     if (signalled.load(std::memory_order_relaxed)) return;
     signalled.store(true, std::memory_order_seq_cst);
     // A wait that counted itself before this store may be polling already: it needs the
-    // descriptor. One that counts itself later sees the state.
+    // descriptor. One that counts itself later sees the state; so does every wait on an event
+    // that was made set, since the constructor comes here before any wait can count itself.
     if (pollers.load(std::memory_order_seq_cst) == 0) return;
     written = true;
     writing.store(true, std::memory_order_relaxed);
@@ -70,15 +75,21 @@
 }
 
 void CEvent::Reset() {
+  // Leaves the counter at zero in either mode; the destructor relies on it to recycle the
+  // descriptor.
   if (mode == ResetMode::kAuto) {
     ReadAll(fd.Get());
     return;
   }
   std::lock_guard guard(stateLock);
   if (!signalled.load(std::memory_order_relaxed)) return;
-  while (writing.load(std::memory_order_acquire)) std::this_thread::yield();
-  if (written) ReadAll(fd.Get());
-  written = false;
+  if (written) {
+    // Set marks `writing` only together with `written`, so there is no write to wait for
+    // otherwise.
+    while (writing.load(std::memory_order_acquire)) std::this_thread::yield();
+    ReadAll(fd.Get());
+    written = false;
+  }
   signalled.store(false, std::memory_order_release);
 }
 
@@ -97,14 +108,20 @@
 
 CWaitable::KnownState CEvent::StateNow() const {
   if (mode == ResetMode::kAuto) return KnownState::kUnknown;
+  // Sequentially consistent for the waits, which pair this load with `pollers`. IsSet alone
+  // would need only acquire.
   return signalled.load(std::memory_order_seq_cst) ? KnownState::kSignalled : KnownState::kClear;
 }
 
 bool CEvent::IsSet() const {
-  if (mode == ResetMode::kManual) {
-    if (!signalled.load(std::memory_order_acquire)) return false;
-    AnnotateHappensAfter(this);
-    return true;
+  switch (StateNow()) {
+    case KnownState::kClear:
+      return false;
+    case KnownState::kSignalled:
+      AnnotateHappensAfter(this);
+      return true;
+    case KnownState::kUnknown:
+      break;  // only the descriptor can tell
   }
   return Wait(0) == WAIT_OBJECT_0;
 }
